The "quilvexctl web" tests name one cookie file and cache one version of one file. They would still pass if the tool ignored which cookie file it is told to use, or if cached answers ignored the query. The usage-error cases also leave out the cookie file and the deployment, so exit status 2 may come from the missing option instead of the bad argument. Please cover two cookie files side by side, two cached versions of one style sheet, and the argument errors with those options supplied. Keep the existing checks.

The fixture's cookies() always returns the option for jar.json, so every cookie command built with it points at the same file. With one file in play, a correct tool and a tool that drops the value of --cookies and keeps everything in a place of its own give the same answers. The option is on the command line, but nothing depends on its value.

The cached-file test has a similar gap. It writes one cache file, named by WvCache::cacheFileName for the URL ending in ?v=1, and asks for that same URL. Its comment says that the query is part of the name, but if the naming ignored the query, the test and the tool would probably still agree on one file and the check would pass. The cache key is documented as the path with its query, so two versions of a style sheet should be two files, and that deserves a check of its own.

The usage-error loop has a different weakness. "web get" and "web get a b" are run without --deployment, and "web cookies header" and "web cookies header 'not a url'" without --cookies. The last entry, "web get https://svc.test/", expects status 2 because the deployment is missing. So "web get a b" could return 2 for that same reason, even if the tool accepted the extra argument. The expectation is right, but it does not isolate the mistake that each entry is meant to show.

To fix this I need the fixture to build complete command lines cheaply. I give cookies() a parameter for the file name with jar.json as its default, so calls without an argument produce the same text as before. I move the writing of the deployment file and of cache entries out of the cached-file test into two small helpers, because the usage-error test now needs a valid deployment too. A path to a file that does not exist would not do there, since a failed read could be mistaken for the argument error.

For the cookie files I store sid=1 through first.json and lang=en through second.json, and read only after both are stored. The header command must then print "sid=1\n" for the first file and "lang=en\n" for the second. A tool that kept one shared store would print both cookies for either file and fail both checks. I use different names on purpose: with one name and two values, the outcome in a shared store would also depend on how a repeated cookie is replaced, which is a separate question. Checking that a file exists on disk would be weaker, because it says nothing about which file is read back.

For the cache I write "body{}" for ?v=1 and "body{margin:0}" for ?v=2. The request for ?v=1 keeps its full expected output, with Content-Length: 6. The request for ?v=2 must return status 0, Content-Length: 14 and the longer body. If the query stopped counting, the second write would replace the first file and the ?v=1 request would return 14 bytes instead of 6, so the test would notice. I stay with .css for both, because the existing check already settles its text/css type, while other extensions may depend on the system's MIME table.

For the usage errors I keep the present list as it is and add a second loop. Replacing the bare commands would lose checks that are valid in their own right. As an example, "web get a b" becomes the same command followed by --deployment and the path of a valid file. Both must return 2, but in the new form the arguments are the only thing wrong. The cookie cases get the same treatment: no subcommand, set without a field, header without a URL, and header with an unparsable URL, each with --cookies supplied. I expect 2 for these because the tool probably treats a bad argument the same way whether or not the option is there.

A few details need care. The deployment option starts with a space, because it follows a URL or a subcommand, whereas cookies() ends in one, because a subcommand follows it. The second loop builds std::string values, so it iterates over those instead of const char*. The helpers use std::filesystem directly, so I include <filesystem> instead of relying on another header to bring it in. The remark about port 9 on loopback moves to the helper that writes that setting, and the test's comment now speaks of each 200 and of two versions.

The new checks concern only output and exit status. I do not check the count line that set prints for a single cookie, because its exact wording for one cookie still has to be checked. Status 0 is enough there, and the header output shows that the cookie was really stored.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,8 +33,24 @@
         auto run = testing::runShell(cmd);
         return ToolRun{run.status, run.output};
     }
-    // Ends in a space so that a subcommand can follow directly.
-    std::string cookies() const { return "--cookies '" + (dir.path() / "jar.json").string() + "' "; }
+    // Ends in a space so that a subcommand can follow directly. `jar` is a file name in the
+    // temporary folder.
+    std::string cookies(const std::string& jar = "jar.json") const {
+        return "--cookies '" + (dir.path() / jar).string() + "' ";
+    }
+    // Writes a deployment file and returns the option naming it, with a space in front. Its
+    // DNS-over-HTTPS URL is port 9 on loopback, so a lookup could not succeed.
+    std::string deployment() {
+        auto file = dir.path() / "deployment.json";
+        std::ofstream(file) << R"({"serviceHost": "svc.test", "dohURL": "https://127.0.0.1:9/dns-query"})";
+        return " --deployment '" + file.string() + "'";
+    }
+    // Puts `body` where the tool's web cache looks for `url`.
+    void cacheFile(const std::string& url, const std::string& body) {
+        auto cacheDir = dir.path() / "cache" / "quilvex" / "WebCache";
+        std::filesystem::create_directories(cacheDir);
+        std::ofstream(cacheDir / WvCache::cacheFileName(url)) << body;
+    }
 
     testing::TempDir dir;
 };
@@ -63,17 +80,30 @@
     EXPECT_EQ(quilvexctl("web cookies " + cookies() + "header https://other.test/").out, "\n");
 }
 
-// The cache file is named from the whole URL, query included. The deployment's DNS-over-HTTPS URL
-// is port 9 on loopback, so a lookup could not succeed; the 200 must come from the cache.
-// Content-Type follows the .css name, and the length is the six bytes written.
+// Each jar gets a cookie the other lacks, and both are stored before either is read, so a tool
+// that kept one store for all jars would print both cookies.
+TEST_F(QuilvexctlWeb, CookiesStayInTheNamedJar) {
+    const std::string first = "web cookies " + cookies("first.json");
+    const std::string second = "web cookies " + cookies("second.json");
+    EXPECT_EQ(quilvexctl(first + "set https://www.svc.test/ 'sid=1; Path=/; Max-Age=3600'").status, 0);
+    EXPECT_EQ(quilvexctl(second + "set https://www.svc.test/ 'lang=en; Path=/; Max-Age=3600'").status, 0);
+
+    EXPECT_EQ(quilvexctl(first + "header https://www.svc.test/").out, "sid=1\n");
+    EXPECT_EQ(quilvexctl(second + "header https://www.svc.test/").out, "lang=en\n");
+}
+
+// The cache file is named from the whole URL, query included, so two versions of a style sheet
+// are two files. No lookup could succeed with deployment(); each 200 must come from the cache.
+// Content-Type follows the .css name, and the length is that of the bytes written.
 TEST_F(QuilvexctlWeb, GetAnswersACachedFileWithoutTheNetwork) {
-    auto cacheDir = dir.path() / "cache" / "quilvex" / "WebCache";
-    std::filesystem::create_directories(cacheDir);
-    std::ofstream(cacheDir / WvCache::cacheFileName("qlvxs://svc.test/site.css?v=1")) << "body{}";
-    std::ofstream(dir.path() / "deployment.json") << R"({"serviceHost": "svc.test", "dohURL": "https://127.0.0.1:9/dns-query"})";
-    auto run = quilvexctl("web get 'qlvxs://svc.test/site.css?v=1' --deployment '" + (dir.path() / "deployment.json").string() + "'");
+    cacheFile("qlvxs://svc.test/site.css?v=1", "body{}");
+    cacheFile("qlvxs://svc.test/site.css?v=2", "body{margin:0}");
+    auto run = quilvexctl("web get 'qlvxs://svc.test/site.css?v=1'" + deployment());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "HTTP/1.1 200 (web cache)\r\nContent-Type: text/css\r\nContent-Length: 6\r\n\r\nbody{}");
+    auto newer = quilvexctl("web get 'qlvxs://svc.test/site.css?v=2'" + deployment());
+    EXPECT_EQ(newer.status, 0);
+    EXPECT_EQ(newer.out, "HTTP/1.1 200 (web cache)\r\nContent-Type: text/css\r\nContent-Length: 14\r\n\r\nbody{margin:0}");
 }
 
 // Exit status 2 marks a usage error: a missing or extra argument, an unknown subcommand, an
@@ -82,6 +112,12 @@
     for (const char* args : {"web", "web frob", "web get", "web get a b", "web cookies", "web cookies set https://h/",
                              "web cookies header", "web cookies header 'not a url'", "web get https://svc.test/"})
         EXPECT_EQ(quilvexctl(args).status, 2) << args;
+
+    // With the cookie file or the deployment given, the argument is the only thing wrong.
+    const std::string jar = "web cookies " + cookies();
+    for (const std::string& args : {jar + "", jar + "set https://h/", jar + "header", jar + "header 'not a url'",
+                                    "web get" + deployment(), "web get a b" + deployment()})
+        EXPECT_EQ(quilvexctl(args).status, 2) << args;
 }
 
 }  // namespace
